The drag and drop tests deliver their events only to the source list, although the window also takes drops on its destination list, where only folders may be dropped and the dropped folders become destinations. A fault there would pass these tests unnoticed. Please cover the destination list as well: data without files is refused by both lists, folders are accepted and plain files refused whatever their names look like, a dropped folder is added itself rather than its files, later drops add to earlier ones, and the preview follows the drop. The existing source list checks must stay.

The two delivery helpers, `dragOver` and `drop`, both take a `Form1&` and the data, and both send their events to `w.sourceList->viewport()`. No test that goes through them can reach any other control. The file's opening comment says the same: the events go to the source list, and the checks are about the paths which that list holds.

`Form1` has a second drop target, though. It declares `destinationListDragOver`, documented as allowing only folders, and `destinationListDrop`, documented as turning the drop's folders into destinations. That rule differs from the source list's, which allows local files. A mistake in the destination rule, such as accepting a text file or adding a folder's files instead of the folder, would leave every check made through these helpers green.

The first decision is how the helpers learn which list to use. I could copy each of them for the destination list, but then the event construction, with its positions, actions and early return after a refused entry, would exist twice and could drift apart. I could also pass a `ListView&` instead of the window, but that would force a change at each existing call without improving any of those tests.

A pointer to member of `Form1` with a default value avoids both problems. I add an alias `WindowList` for `ListView* Form1::*`, and each helper gets a last parameter that defaults to `&Form1::sourceList`. A call such as `drop(w, data)` keeps its meaning exactly, while `drop(w, data, &Form1::destinationList)` addresses the other list. Inside the helpers, `(w.*list)->viewport()` replaces the fixed member, so the events still arrive at the viewport, as the comment in `dragOver` requires.

`dataWithoutFilesCannotBeDropped` is the easiest test to widen. It already builds plain text, a web address and a file address without a full path, and none of these names a folder any more than it names a file. Today `dragOver(w, *plainText())` gives `Qt::IgnoreAction` for the source list, and the destination list is never asked. With an inner loop over both lists, each of the three objects is dragged over and dropped on both of them, so six combinations are checked instead of three. The final count is then checked for both lists.

The rule that only folders may be dropped deserves a table of its own. Whether a path is a folder is a fact about the disk and not about its name, so names that mislead are the useful inputs. I use a folder called `photos.jpg` and a file called `README` next to the ordinary `folder` and `a.txt`. An implementation that guessed from the extension would pass with the ordinary names and fail with the misleading ones.

Two example rows show the expected values. For `photos.jpg`, the drag settles on some action other than `Qt::IgnoreAction`, the drop is taken, and the destination list goes from 0 to 1 entry. For `README`, the drag gives `Qt::IgnoreAction`, the drop is not taken, and the count stays 0. Under the present helpers the same two paths could only go to the source list, so neither result says anything about destinations.

I compare the drag's result only with `Qt::IgnoreAction` and do not insist on `Qt::CopyAction`. The declaration promises that folders may be dropped; it does not say which action the list settles on. The count is also checked between the drag and the drop, because hovering must not add anything. That is the same principle the source list is held to.

I leave out a drop that mixes files and folders. The wording on `Form1` says that only folders may be dropped and that a drop's folders become destinations, which does not settle whether a mixture is refused at the pointer or taken for its folders. A test should not decide that by accident, so each row of the table holds entries of one kind only, including the rows with two folders and with two files.

The next question is how to compare destination entries. A destination may be written with a closing separator, as the preview test does with `/dest/`, or without one, and I know of no promise about which form a drop produces. Comparing raw texts would therefore pin down a spelling detail that still has to be checked. `targetIn` joins a destination entry with a file name and collapses doubled separators, so both spellings lead to the same path. A small helper, `targetsOf`, applies it to every destination, and the tests compare where a file would be copied to, which is what a destination is for. I include `core/target_path.h` directly, since the test now uses that header by name.

With that helper, one test drops folders `a` and `b` together and then `c` in a second drop. The expected targets for `x.txt` are the paths of `a/x.txt`, `b/x.txt` and `c/x.txt` under the temporary folder. Each folder holds one file, so a list that expanded folders as the source list does would give different targets. The second drop shows that a drop adds to the destinations and does not replace them. The test also expects an empty source list and no dialog.

Another test drops one and the same data object on both lists. The source list should hold the path of `tree/one.txt`, while the destination list should hold the folder itself, so that `x.txt` would go to `tree/x.txt`. After the first drop the destination list must still be empty, and after the second the source list must be unchanged. This is the clearest guard against the two handlers being swapped or sharing too much.

The preview needs a counterpart as well. The existing test puts a destination in first and drops a file; the new one puts the source `/src/a.txt` in first and drops a folder. It takes the plan after `CorrelateListviewsWrapper`, drops, and expects a different plan with exactly one row, whose text leads from the source to `folder/a.txt` in the temporary folder. It asks for no rebuild after the drop, because the source list's drop needs none and the destination handler probably ends with the same rebuild that most commands end with.

Finally, the order of calls matters, because `drop` relies on its own entry event to choose the receiving widget. In the table test an accepted drag is always followed by an accepted drop of the same data, so no half-finished drag is left behind for the next row. The opening comment also has to change, since it would otherwise still claim that events go to the source list alone. No existing check is removed or weakened: the source list gets the same events and the same expectations as before.

@@ -1,7 +1,9 @@
 /*
- * Sends hand-made drag and drop events to the source list of a window made by a fixture, then
- * checks which data is accepted and which paths the list holds. Helpers at the top build the
- * dragged data and deliver the events, returning the action settled on or whether the drop was
+ * Sends hand-made drag and drop events to the source list or the destination list of a window made
+ * by a fixture, then checks which data is accepted and what the lists hold. The source list takes
+ * files and the files of folders, the destination list takes folders as they are. Helpers at the
+ * top build the dragged data and deliver the events, to the source list unless told otherwise,
+ * returning the action settled on or whether the drop was
  * taken. The tests share one temporary folder, emptied before each of them, so a test must write
  * the files it drops and build its data from the current root path.
  */
@@ -15,6 +17,7 @@
 
 #include "widgets/list_view.h"
 #include "core/preview_plan.h"
+#include "core/target_path.h"
 
 #include <QApplication>
 #include <QDir>
@@ -51,12 +54,15 @@
     return data;
 }
 
+// Says which of the window's lists is meant: &Form1::sourceList or &Form1::destinationList.
+using WindowList = ListView* Form1::*;
+
 // Drags the data over the list's rows and reports the action the list settles on.
-Qt::DropAction dragOver(Form1& w, const QMimeData& data)
+Qt::DropAction dragOver(Form1& w, const QMimeData& data, WindowList list = &Form1::sourceList)
 {
     // In a scrolling list the rows belong to the viewport, so that is where the events must
     // arrive.
-    QWidget* target = w.sourceList->viewport();
+    QWidget* target = (w.*list)->viewport();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -71,14 +77,15 @@
 }
 
 // A drop reaches the widget that accepted the drag's entry, as with a real drag.
-bool drop(Form1& w, const QMimeData& data)
-{
+bool drop(Form1& w, const QMimeData& data, WindowList list = &Form1::sourceList)
+{
+    QWidget* target = (w.*list)->viewport();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
-    QApplication::sendEvent(w.sourceList->viewport(), &enter);
+    QApplication::sendEvent(target, &enter);
     QDropEvent event(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(w.sourceList->viewport(), &event);
+    QApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
 
@@ -106,10 +113,14 @@
         // The braced list owns the three data objects until the loop ends, so each stays valid for
         // both the drag and the drop.
         for (const auto& data : {plainText(), fileList({u"https://example.org/a.txt"_qs}), std::move(relative)}) {
-            QCOMPARE(dragOver(w, *data), Qt::IgnoreAction);
-            QVERIFY(!drop(w, *data));
+            // What names no file names no folder either, so both lists must refuse it.
+            for (const WindowList list : {&Form1::sourceList, &Form1::destinationList}) {
+                QCOMPARE(dragOver(w, *data, list), Qt::IgnoreAction);
+                QVERIFY(!drop(w, *data, list));
+            }
         }
         QCOMPARE(w.sourceList->count(), 0);
+        QCOMPARE(w.destinationList->count(), 0);
     }
 
     void filesAreAcceptedAsTheSourceProposes()
@@ -237,6 +248,72 @@
         QCOMPARE(w.sourceList->texts(), QStringList{nativePath(u"here.txt"_qs)});
     }
 
+    // Whether a path is a folder shows on the disk and not in its name, so there is a folder named
+    // like a file and a file named like a folder.
+    void onlyFoldersAreAcceptedByTheDestinations_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("folder") << QStringList{u"folder"_qs} << true;
+        QTest::newRow("folder with a closing slash") << QStringList{u"folder/"_qs} << true;
+        QTest::newRow("folder named like a file") << QStringList{u"photos.jpg"_qs} << true;
+        QTest::newRow("two folders") << QStringList{u"folder"_qs, u"photos.jpg"_qs} << true;
+        QTest::newRow("file") << QStringList{u"a.txt"_qs} << false;
+        QTest::newRow("file named like a folder") << QStringList{u"README"_qs} << false;
+        QTest::newRow("two files") << QStringList{u"a.txt"_qs, u"README"_qs} << false;
+    }
+    void onlyFoldersAreAcceptedByTheDestinations()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, accepted);
+        for (const char* name : {"folder/in.txt", "photos.jpg/in.txt", "a.txt", "README"})
+            QVERIFY(writeFile(m_root + QString::fromLatin1(name)));
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(m_root + name);
+        const auto data = fileList(paths);
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        QCOMPARE(dragOver(w, *data, &Form1::destinationList) != Qt::IgnoreAction, accepted);
+        // As over the source list, dragging alone adds nothing.
+        QCOMPARE(w.destinationList->count(), 0);
+        QCOMPARE(drop(w, *data, &Form1::destinationList), accepted);
+        QCOMPARE(w.destinationList->count(), accepted ? int(paths.size()) : 0);
+        QCOMPARE(w.sourceList->count(), 0);
+    }
+
+    void droppedFoldersJoinTheDestinations()
+    {
+        // Each folder holds a file, which must not be added in the folder's place.
+        for (const char* name : {"a/one.txt", "b/two.txt", "c/three.txt"})
+            QVERIFY(writeFile(m_root + QString::fromLatin1(name)));
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        QVERIFY(drop(w, *fileList({m_root + u"a"_qs, m_root + u"b"_qs}), &Form1::destinationList));
+        // A second drop adds to what the first one brought.
+        QVERIFY(drop(w, *fileList({m_root + u"c"_qs}), &Form1::destinationList));
+        const QStringList expected{nativePath(u"a/x.txt"_qs), nativePath(u"b/x.txt"_qs),
+                                   nativePath(u"c/x.txt"_qs)};
+        QCOMPARE(targetsOf(w, u"x.txt"_qs), expected);
+        QCOMPARE(w.sourceList->count(), 0);
+        QVERIFY(fixture.dialogs.shown().isEmpty());
+    }
+
+    void aFolderMeansItsFilesToOneListAndItselfToTheOther()
+    {
+        QVERIFY(writeFile(m_root + u"tree/one.txt"_qs));
+        const auto data = fileList({m_root + u"tree"_qs});
+        const QStringList files{nativePath(u"tree/one.txt"_qs)};
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        QVERIFY(drop(w, *data));
+        QCOMPARE(w.sourceList->texts(), files);
+        QCOMPARE(w.destinationList->count(), 0);
+        QVERIFY(drop(w, *data, &Form1::destinationList));
+        QCOMPARE(w.sourceList->texts(), files);
+        QCOMPARE(targetsOf(w, u"x.txt"_qs), QStringList{nativePath(u"tree/x.txt"_qs)});
+    }
+
     void aDropShowsInThePreview()
     {
         QVERIFY(writeFile(m_root + u"a.txt"_qs));
@@ -255,6 +332,24 @@
                                                   nativeStyle(u"/dest/a.txt"));
     }
 
+    void aDropOnTheDestinationsShowsInThePreview()
+    {
+        QVERIFY(writeFile(m_root + u"folder/in.txt"_qs));
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        w.Form_Load();
+        w.sourceList->append(nativeStyle(u"/src/a.txt"));
+        w.CorrelateListviewsWrapper();
+        // As above, only the drop can account for a different plan.
+        const auto before = w.previewPlan();
+        QVERIFY(drop(w, *fileList({m_root + u"folder"_qs}), &Form1::destinationList));
+        QCOMPARE(w.destinationList->count(), 1);
+        QVERIFY(w.previewPlan() != before);
+        QCOMPARE(w.previewPlan()->rowCount(), qint64(1));
+        QCOMPARE(w.previewPlan()->rowText(0), nativeStyle(u"/src/a.txt") + u" will be copied to "_qs +
+                                                  nativePath(u"folder/a.txt"_qs));
+    }
+
 private:
     // The path of a file under the temporary folder as the program spells it.
     QString nativePath(const QString& relative) const
@@ -264,6 +359,16 @@
         return QDir::toNativeSeparators(m_root + relative);
     }
 
+    // Where a file of this name would be copied to, for each destination in turn. An entry may be
+    // written with or without a closing separator; the target is the same for both.
+    static QStringList targetsOf(const Form1& w, const QString& name)
+    {
+        QStringList targets;
+        for (const QString& destination : w.destinationList->texts())
+            targets.append(targetIn(destination, name).path());
+        return targets;
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
